The AttackModifierList tests leave parts of the list's contract open. A null modifier is only offered when a duplicate would be refused anyway, and the miss case for a derived lookup starts from a pointer that is already null. The order of the entries, exact lookups with a class and its subclass both present, the two target modifiers sharing a value type, and a producer re-adding its one modifier attack after attack also go unchecked. Please cover these cases, so that a regression in what weapons and projectiles share fails a test. Keep every existing check.

The list has a small contract, but a weapon and its projectiles depend on all of it. AddModifier refuses null and refuses a second T, the lookups clear their out parameter before they search, and ResetModifiers empties the one shared object. I want each of these rules to have a check that fails when the rule is broken. Some present checks look as if they do this, but they pass for another reason.

The null case is the clearest example. The test adds a DrawModifier and then offers an empty std::shared_ptr<DrawModifier>. At that moment the list holds a charge, a bonus charge and a draw. If the null guard in AddModifier disappeared, the lookup for an existing DrawModifier would still succeed, so the call would still return false and the size would still be 3. If the null pointer is offered while only the charge and the bonus charge are held, the duplicate rule cannot refuse it. Without the guard the call would then append and return true, and EXPECT_FALSE would fail. I keep the later null offer as well, because no existing check should go.

The same test compares only the size, so it says nothing about which object sits where. The list is described as ordered, and the derived lookup returns the first match, so order is observable behaviour. I give the bonus charge and the draw names and compare positions 0, 1 and 2 with first, bonus and draw. The size check becomes an ASSERT_EQ, because indexing a shorter vector would be undefined behaviour rather than a clean failure.

The bonus-only list shows that a plain charge is refused when a subclass is present. One consequence of the same rule is easy to miss: T is the pointer's static type, not the object's class. A DrawModifier held as std::shared_ptr<AttackModifier> makes AddModifier look for any AttackModifier, so a list holding only a bonus charge refuses it, although it holds no draw. That follows directly from the template, and a change to the object's dynamic class would alter it silently. I pin the refusal, and I check that the size is still 1 after both refused calls.

The miss test has the same kind of weakness as the null case. Its draw pointer starts as nullptr, goes through both lookups, and is then compared with nullptr. A TryGetModifier that forgot to clear its argument on a miss would leave the pointer null and pass. If the pointer starts at a real DrawModifier that is in no list, such a lookup would leave it at that object's address, and the comparison would fail. The pointer has to be set again before the exact lookup, because otherwise the first call has already cleared it and the second proves nothing. A local DrawModifier is enough for this and needs no cast.

For the derived and exact lookups, the informative arrangement is a plain charge followed by a bonus charge. AddModifier accepts them in that order, while the reverse order is refused. The exact lookup for ChargeModifier must then return the plain one, and the exact lookup for BonusChargeModifier must walk past it to the bonus. The derived lookup for ChargeModifier returns the plain one because it comes first, and the derived lookup for BonusChargeModifier also has to skip the plain charge. I also ask for an exact AttackModifier right after the derived lookup has set any to the draw. No entry has exactly that class, so the result is false and any becomes null.

AllTargetModifier and AccessibleTargetModifier both derive from AttackModifierOf over the same vector type, so they differ only by class. Confusing them would probably let an attack reach targets without a clear line of sight. A separate test suits this better than more lines in the miss test, because it has its own subject. It first holds only the full set and expects the accessible lookup to miss, then holds both and expects each lookup to return its own object. The vectors can stay empty, since pointer identity settles the question and no collider or scene is needed.

The reset test ends by adding a fresh ChargeModifier, which shows that the class is accepted again. A producer, however, keeps one modifier for its whole life and re-adds it each attack. I model that with a kept modifier over two attacks: reset, set the value to 1 and then to 2, add it, and read it through projectileView. Both rounds must return the same object with the current value. A list that stored copies would fail the pointer comparison.

After the last reset, kept.use_count() should be 1. That shows that the list has released its share and that the producer's object survives, which complements the watch.expired() check for a modifier that nobody else holds. The count is reliable here because the test is single-threaded and the lookups hand out raw pointers.

I considered a helper that turns the list into a vector of raw pointers for comparing order, but only one place needs it, and three direct comparisons are easier to read. Nothing outside the tests has to change, because the header already behaves as these checks expect.

@@ -26,14 +26,25 @@
     EXPECT_EQ(found->ModifierValue, 2);
 
     // The test is "the list holds a T": a plain charge is no bonus charge, but a bonus charge is a charge.
-    EXPECT_TRUE(list.AddModifier(std::make_shared<BonusChargeModifier>()));
-    EXPECT_TRUE(list.AddModifier(std::make_shared<DrawModifier>()));
+    auto bonus = std::make_shared<BonusChargeModifier>();
+    auto draw = std::make_shared<DrawModifier>();
+    EXPECT_TRUE(list.AddModifier(bonus));
+    // No draw is held yet, so only its being null refuses this one.
     EXPECT_FALSE(list.AddModifier(std::shared_ptr<DrawModifier>()));
-    EXPECT_EQ(list.Modifiers().size(), 3u);
+    EXPECT_TRUE(list.AddModifier(draw));
+    EXPECT_FALSE(list.AddModifier(std::shared_ptr<DrawModifier>()));
+    ASSERT_EQ(list.Modifiers().size(), 3u);
+    EXPECT_EQ(list.Modifiers()[0].get(), first.get());
+    EXPECT_EQ(list.Modifiers()[1].get(), bonus.get());
+    EXPECT_EQ(list.Modifiers()[2].get(), draw.get());
 
     AttackModifierList onlyBonus;
     ASSERT_TRUE(onlyBonus.AddModifier(std::make_shared<BonusChargeModifier>()));
     EXPECT_FALSE(onlyBonus.AddModifier(std::make_shared<ChargeModifier>()));
+    // T is the pointer's class, not the object's: as a bare AttackModifier, a draw meets "one of the same".
+    std::shared_ptr<AttackModifier> untyped = std::make_shared<DrawModifier>();
+    EXPECT_FALSE(onlyBonus.AddModifier(untyped));
+    EXPECT_EQ(onlyBonus.Modifiers().size(), 1u);
 }
 
 TEST(AttackModifierList, DerivedAndExactLookupsDifferOnSubclasses) {
@@ -56,17 +67,52 @@
     AttackModifier* any = nullptr;
     EXPECT_TRUE(list.TryGetModifier(any));
     EXPECT_EQ(any, draw.get());  // the first in list order
+    EXPECT_FALSE(list.TryGetExactModifier(any));  // no entry is a bare AttackModifier
+    EXPECT_EQ(any, nullptr);
+
+    // A plain charge ahead of a bonus one: each exact lookup finds its own class.
+    AttackModifierList both;
+    auto plain = std::make_shared<ChargeModifier>();
+    ASSERT_TRUE(both.AddModifier(plain));
+    ASSERT_TRUE(both.AddModifier(bonus));
+    BonusChargeModifier* bonusFound = nullptr;
+    EXPECT_TRUE(both.TryGetExactModifier(charge));
+    EXPECT_EQ(charge, plain.get());
+    EXPECT_TRUE(both.TryGetExactModifier(bonusFound));
+    EXPECT_EQ(bonusFound, bonus.get());
+    EXPECT_TRUE(both.TryGetModifier(charge));
+    EXPECT_EQ(charge, plain.get());
+    EXPECT_TRUE(both.TryGetModifier(bonusFound));
+    EXPECT_EQ(bonusFound, bonus.get());
 }
 
 TEST(AttackModifierList, LookupsOnAListWithoutTheClassReportFalseAndNull) {
     AttackModifierList list;
     ASSERT_TRUE(list.AddModifier(std::make_shared<ChargeModifier>()));
-    DrawModifier* draw = nullptr;
+    DrawModifier elsewhere;  // in no list: each miss must clear a pointer still naming it
+    DrawModifier* draw = &elsewhere;
     EXPECT_FALSE(list.TryGetModifier(draw));
+    EXPECT_EQ(draw, nullptr);
+    draw = &elsewhere;
     EXPECT_FALSE(list.TryGetExactModifier(draw));
     EXPECT_EQ(draw, nullptr);
     AccessibleTargetModifier* targets = nullptr;
     EXPECT_FALSE(list.TryGetExactModifier(targets));
+}
+
+TEST(AttackModifierList, TargetModifiersOfTheSameValueTypeAreKeptApart) {
+    AttackModifierList list;
+    auto all = std::make_shared<AllTargetModifier>();
+    auto accessible = std::make_shared<AccessibleTargetModifier>();
+    ASSERT_TRUE(list.AddModifier(all));
+    AccessibleTargetModifier* accessibleFound = nullptr;
+    EXPECT_FALSE(list.TryGetModifier(accessibleFound));
+    ASSERT_TRUE(list.AddModifier(accessible));
+    EXPECT_TRUE(list.TryGetModifier(accessibleFound));
+    EXPECT_EQ(accessibleFound, accessible.get());
+    AllTargetModifier* allFound = nullptr;
+    EXPECT_TRUE(list.TryGetModifier(allFound));
+    EXPECT_EQ(allFound, all.get());
 }
 
 TEST(AttackModifierList, ResetEmptiesTheSharedListAndModifiersOutliveIt) {
@@ -88,6 +134,19 @@
     EXPECT_TRUE(watch.expired());
     // The list takes a modifier of the same class again after a reset.
     EXPECT_TRUE(shared->AddModifier(std::make_shared<ChargeModifier>()));
+
+    // A producer keeps its one modifier and re-adds it each attack; the projectile reads the latest value.
+    auto kept = std::make_shared<ChargeModifier>();
+    for (int attack = 1; attack <= 2; ++attack) {
+        shared->ResetModifiers();
+        kept->ModifierValue = attack;
+        ASSERT_TRUE(shared->AddModifier(kept));
+        ASSERT_TRUE(projectileView->TryGetModifier(found));
+        EXPECT_EQ(found, kept.get());
+        EXPECT_EQ(found->ModifierValue, attack);
+    }
+    shared->ResetModifiers();
+    EXPECT_EQ(kept.use_count(), 1);  // the list let go of it, the producer still has it
 }
 
 }  // namespace
